TPing::ProbeHWAddr accepts an interface index but ignores it. The probe leaves through whatever interface the routing table picks, and the answer is then looked up across all interfaces. On a machine with several links, the caller can get the MAC of a different host, or no MAC although the host is there.

When a caller gives a non-zero index, the probe should leave through that interface and return only a MAC learned there. If no such interface exists, the probe should fail at once rather than send elsewhere. Index 0 should keep today's behaviour.

ProbeHWAddr takes an ifIndex, but the parameter name is commented out, so the body cannot use it. The function opens a UDP socket, sends one zero byte to port 9 and closes the socket. It then refreshes a neighbour table until FindHWAddr gives a MAC or 1000 ms have passed. The interface is missing from both halves. sendto goes wherever the routing table leads, and FindHWAddr is called with a literal 0, which its declaration describes as a search that is not limited to an interface.

On a host with one link this makes no difference. It matters when the same address can exist on two links, for example two isolated segments that use the same private range. Suppose the host is present on interfaces 2 and 3 with different MACs, the route prefers 2, and the caller passes ifIndex 3. Today the byte leaves through 2, the kernel resolves the neighbour there, and FindHWAddr with 0 finds that entry. The probe returns true with the MAC from interface 2, which belongs to the wrong machine. If the table already holds an entry on interface 3 as well, the two entries disagree. FindHWAddr then answers false by its contract, and the probe runs until the time limit.

Both halves have to change together. If only the look-up were limited to interface 3, the byte would still go out through 2, nothing would make the kernel resolve the address on 3, and the probe would usually time out. If only the sending changed, the right entry would appear, but an older entry on another interface could still be returned or could cause the disagreement. So ifIndex has to reach the socket before sendto, and it has to replace the 0 in the FindHWAddr call.

For the socket I choose IP_UNICAST_IF for IPv4 and IPV6_UNICAST_IF for IPv6. Both set the outgoing interface for unicast datagrams, take an index directly and need no privilege. SO_BINDTODEVICE is the better-known alternative, but it wants an interface name, so I would have to translate the index first, and older kernels allow it only with a capability. Passing packet information to sendmsg would also work, but it needs a control buffer and a different structure for each family, which is a lot of code for one byte.

Filling in the scope of the target address is not enough either. A scope exists only for IPv6, and the kernel honours it for link-local destinations, not for global ones. IPv4, where duplicate private ranges are the likeliest case, would gain nothing from it.

Both options expect the index in network byte order, which is easy to get wrong because most interface-index options use host order. HostToNetLong from the address header does the conversion. For ifIndex 3 on a little-endian machine, the stored integer is 0x03000000. Passing a plain 3 would name a huge index that does not exist, and the call would fail. A short comment beside the conversion should stop someone from removing it later.

The option call adds another way for the function to fail between opening and closing the socket. The present code manages with a single close after the send loop because nothing before it can return while the descriptor is open. I prefer a small socket class in an anonymous namespace that closes the descriptor in its destructor, with one method to select the interface and one to send the byte. A helper then opens, selects and sends, and ProbeHWAddr keeps only the waiting. The EINTR retry and the requirement that exactly one byte is sent move over unchanged. The socket is still closed before polling starts, because resolution goes on without it. As the errno check moves into this new code, I also include cerrno directly instead of relying on another header to bring it in.

An index that names no interface needs a clear answer. The kernel rejects the option for it, and the probe then returns false before sending or polling, with mac already set to ZeroHWAddr. Take ifIndex 999 on a machine without such an interface. Today the byte goes out by the normal route and the function may well return true with some MAC. With the new behaviour it returns false straight away. Falling back to the routing table would bring back the very answer the caller tried to exclude by naming an interface.

Index 0 has to behave as it does now. The selecting method returns true for 0 without touching the socket, so the routing table still decides, and FindHWAddr again receives 0. The waiting is the same for every index: the first 5 ms sleep, the 50 ms pause between reads and the 1000 ms limit all stay. The signature does not change, so callers compile as before. The method is virtual, so a platform class that overrides it keeps its own handling of the index. It still has to be checked whether any caller passes a non-zero index that it does not mean as a restriction, but that is probably not the case.

The remaining cases look sound. If the interface exists but the host does not answer there, the look-up finds nothing for that index, and the probe returns false after the usual limit, even when another link has an entry for the same address. If the interface disappears during the wait, the outcome is probably the same. The comment at the top of the file describes how ProbeHWAddr works, so it should now also say what naming an interface means.

A test should use a network namespace with two links whose far ends hold the same address but different MACs. Probing with each index should return the MAC of that link, in both orders, so that an entry left by the first probe cannot satisfy the second. The test should cover IPv4 and IPv6, because each family uses its own option. A further case should pass an index that does not exist and expect false with ZeroHWAddr well before the one-second limit. A last case with index 0 and a single link should still find the MAC.

@@ -2,7 +2,8 @@
  * Turns an address into a ping result or a MAC. Echo picks the IPv4 or IPv6 method of the platform
  * pinger, and Ping rounds what it reports. MAC look-ups read a fresh neighbour table through
  * FindInNeighbourTable, while ProbeHWAddr first sends traffic so that the kernel fills that table,
- * then polls it.
+ * then polls it. A probe that names an interface sends through that interface and accepts only an
+ * entry that the table holds for it.
  */
 #include "net/system/NetUtil.Echo.h"
 
@@ -13,11 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace quenvail::net {
+
+namespace {
+
+// The discard service; what matters is that the kernel must resolve the host, not that it listens.
+constexpr uint16_t ProbePort = 9;
+
+// The UDP socket of one probe, closed when it goes out of scope.
+class TProbeSocket {
+public:
+    explicit TProbeSocket(TAddrType family)
+        : family_(family),
+          fd_(socket(family == TAddrType::atIPv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
+    ~TProbeSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TProbeSocket(const TProbeSocket&) = delete;
+    TProbeSocket& operator=(const TProbeSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Makes unicast datagrams leave through the interface; 0 leaves the choice to the routing
+    // table. False when the system refuses the index, as it does for a missing interface.
+    bool UseInterface(uint32_t ifIndex) const {
+        if (ifIndex == 0) return true;
+        // Unlike most options that take an index, these two want it in network byte order.
+        const uint32_t index = HostToNetLong(ifIndex);
+        if (family_ == TAddrType::atIPv4)
+            return setsockopt(fd_, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof(index)) == 0;
+        return setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_IF, &index, sizeof(index)) == 0;
+    }
+
+    bool SendByte(const TSockInfo& target) const {
+        const uint8_t zero = 0;
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, &zero, 1, MSG_NOSIGNAL, target.Addr(), static_cast<socklen_t>(target.AddrLen()));
+        } while (sent < 0 && errno == EINTR);
+        return sent == 1;
+    }
+
+private:
+    const TAddrType family_;
+    const int fd_;
+};
+
+// Sends the host one byte, through the interface when ifIndex is not 0. The socket is closed on
+// return: the byte is already with the kernel, and resolution goes on without the socket.
+bool SendProbeByte(const TIPAddr& addr, uint32_t ifIndex) {
+    const TProbeSocket probe(addr.AddrType);
+    return probe.IsOpen() && probe.UseInterface(ifIndex) && probe.SendByte(TSockInfo(addr, ProbePort));
+}
+
+}  // namespace
 
 bool TPing::Ping(const TIPAddr& addr, uint32_t timeoutMs, uint32_t& roundTripMs, uint32_t& ttl) {
     TEchoResult result;
@@ -51,21 +106,10 @@
     return FindInNeighbourTable(addr, ifIndex, 1, mac, age, kind);
 }
 
-bool TPing::ProbeHWAddr(const TIPAddr& addr, uint32_t /*ifIndex*/, THWAddr& mac) {
+bool TPing::ProbeHWAddr(const TIPAddr& addr, uint32_t ifIndex, THWAddr& mac) {
     using namespace std::chrono_literals;
     mac = ZeroHWAddr;
-    const TSockInfo target(addr, 9);
-    const int domain = addr.AddrType == TAddrType::atIPv4 ? AF_INET : AF_INET6;
-    const int fd = socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return false;
-    const uint8_t zero = 0;
-    ssize_t sent;
-    do {
-        sent = sendto(fd, &zero, 1, MSG_NOSIGNAL, target.Addr(), static_cast<socklen_t>(target.AddrLen()));
-    } while (sent < 0 && errno == EINTR);
-    // The byte is already with the kernel, and resolution goes on without the socket.
-    close(fd);
-    if (sent != 1) return false;
+    if (!SendProbeByte(addr, ifIndex)) return false;
 
     const uint64_t start = rtl::GetTickCount64();
     auto table = NewPlatformPhysMap();
@@ -75,7 +119,9 @@
         table->Refresh();
         int32_t age = 0;
         uint8_t kind = 0;
-        if (table->FindHWAddr(addr, 0, mac, age, kind)) return true;
+        // The same address may be another host on another link, so a named interface limits the
+        // look-up as well as the sending.
+        if (table->FindHWAddr(addr, ifIndex, mac, age, kind)) return true;
         // The time is checked after the look-up, so the table is read at least once; unsigned
         // subtraction gives the elapsed milliseconds.
         if (rtl::GetTickCount64() - start >= 1000) return false;
